The command tests say little about commands that do not go through. Nothing pins down that a cancelled dialog, an unmade choice of test or a "Non" to a confirmation leaves the class, the view and the undo history alone. A comment also claims that the period commands refuse during an entry, yet only the preview is tried there. Please cover the cancelled editing commands, and the period, subject and a few class commands given while a grade is being typed. A teacher who backs out must not find an altered class, and an unfinished grade must survive the refusal.

The clearest sign of the gap is the comment at the start of EffacerApercuExportEtMenus. It says that the preview and the period commands refuse while a grade is being typed. The lines under it open an entry with "1", call BasculerApercu and check that ModeApercu stays false. No period command is called there, so the comment promises more than those lines check.

The other half of the gap concerns dialogs that the teacher cancels. In the test that undoes and redoes commands, the scripted effects visible beside the parameters dialog end by returning the result of a successful edit, and choix is set to 1, so a test is always chosen. That suits undo and redo, but it says nothing about a dialog that answers false or a choice that is abandoned.

This matters because a cancelled command can go wrong without anyone noticing. If the sheet recorded a step for a dialog that answered false, the title would mark the class as modified and closing would ask a needless question. If a byte changed before the answer was known, the class would differ from its file. A check on the final state alone could miss either fault, so the record, the view and the undo stack have to be compared together.

The test dialogs already make cancellation easy. TDialoguesNuls appends the dialog's name to ouverts and answers false for a name missing from effets, and ChoisirDevoir returns ChoixAnnule unless a test sets choix. A new case can therefore leave both at their defaults and drive the real menu actions. No change to the shared test helpers is needed.

I put the common check in a fixture method, SansTrace. It takes the image of the class and the view, runs the command, then compares both and requires that the class is not modified and that the pile holds no step. It is meant for a class nobody has changed yet, which is the state in both new tests when it is called. Comparing against zero steps is stricter and simpler than comparing two counts.

The first new test, DialoguesAnnulesSansTrace, goes through nine menu actions whose dialogs are left unscripted. For each one it also checks that ouverts holds exactly the expected name. Without that check, a disabled action would pass as a perfect cancellation, because triggering it does nothing at all. With it, the test proves that the dialog was reached and that the sheet respected its answer.

Commands on a test need a second stage, because a choice comes before the dialog or the question. With choix still at ChoixAnnule, CouperDevoir, InsererDevoir and SupprimerDevoir must leave no trace, open no dialog and show no box. I empty PressePapInterne beforehand, since it is shared by the whole process and another test may have filled it. It must still be empty afterwards, because a cancelled cut has copied nothing.

Then choix becomes 1, so that InsererDevoir reaches its dialog, which is still unscripted and therefore cancelled. SupprimerDevoir, ViderPeriode and ViderAnnee are each answered with R::Non. I require exactly one box per command, which shows that the question was really asked. At the end the window must not be marked as modified, and the undo action must be disabled.

The second test, CommandesRefuseesPendantUneSaisie, makes the old comment's claim true in code. TFenetreFeuille declares RefuserPendantSaisie as the call that commands changing the class or the view make first, with an error box. The test therefore tries the period and subject methods as well as four menu commands, and expects that single box each time. It also checks that the entry is still open and, once the loop is over, that no dialog has been opened.

Take a concrete input: "3" typed in row 1, column 1, without Enter, followed by PeriodeSuivante. The present lines around the comment never make that call, so a sheet that moved to the second period under an open editor would go unnoticed there. Under the new test the view has to stay where it was and the box has to read "Terminer d'abord la saisie de la note !". Enter then stores "3" in Note(1, 1) as one undo step.

A second input is ParametresClasse during that same entry. Its dialog is scripted to set NbPeriodes to 2, so if the command slipped through, the image of the class would change and ouverts would contain "ModifierParametres". With the refusal in place, both stay as they were. In the cancellation test the same action has no script: the name appears in ouverts, but the record still has to match byte for byte.

That semester script exists twice today, once in the undo test and once in EffacerApercuExportEtMenus, with the same body. A third copy would be hard to justify, so ProgrammerSemestres in the fixture holds it and all three places call it. I do not move the other scripted effects: the undo test gives them particular values for its own sequence, and the new tests have no use for them.

I considered adding the refusals to EffacerApercuExportEtMenus, directly under the misleading comment. That test goes on to exports, semesters and deleting the file, and a failure in the refusals would then be harder to tell apart from the rest. Separate tests give clearer names when something breaks. The comment there then speaks of the preview alone, which is what its lines exercise.

There are limits to what I assert. I do not check the wording of the three confirmation questions, only their number, because the subject here is the effect of "Non". SansTrace takes a name that is printed when a check fails, so a failing command in the loops can be found. Since its parameter is a std::function, I include the functional header explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QUndoStack>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "model/alertes.h"
@@ -58,6 +59,24 @@
     if (valider) QTest::keyClick(&f_->Editeur(), Qt::Key_Return);
   }
   std::string Note(int e, int k) const { return f_->Classe().Eleve(e).Note(1, 1, k).Texte(); }
+  // Scripts the class parameters dialog: the year divided into semesters.
+  void ProgrammerSemestres() {
+    dialogues_.effets["ModifierParametres"] = [](TClasse& c) {
+      TParametresClasse p = LireParametres(c);
+      p.NbPeriodes = 2;
+      return ModifierParametres(c, p);
+    };
+  }
+  // Runs a command cancelled or refused on a class not changed yet: the record and the view
+  // stay, with no step to undo and nothing to save.
+  void SansTrace(const std::string& nom, const std::function<void()>& faire) {
+    const auto image = test::Image(f_->Classe());
+    const TVue vue = f_->Document().Vue();
+    faire();
+    EXPECT_EQ(test::Image(f_->Classe()), image) << nom;
+    EXPECT_EQ(f_->Document().Vue(), vue) << nom;
+    EXPECT_FALSE(f_->Modifie() || f_->Document().Pile().count() > 0) << nom;
+  }
   void Fermer() {
     EXPECT_TRUE(f_->close());
     f_.release()->deleteLater();
@@ -182,11 +201,7 @@
   e["ModifierMatieres"] = [](TClasse& c) {
     return ModifierMatieres(c, {"Maths", "Physique", "SVT"}, {"MA", "PH", "SV"}, 2);
   };
-  e["ModifierParametres"] = [](TClasse& c) {
-    TParametresClasse p = LireParametres(c);
-    p.NbPeriodes = 2;
-    return ModifierParametres(c, p);
-  };
+  ProgrammerSemestres();
   dialogues_.choix = 1;
   const auto menu = [this](A a) { return [this, a] { f_->Action(a)->trigger(); }; };
   const auto vue = [this](int m, int p) {
@@ -263,7 +278,7 @@
 }
 
 TEST_F(CommandesTest, EffacerApercuExportEtMenus) {
-  // Preview and the period commands refuse while a grade is being typed.
+  // The preview refuses while a grade is being typed.
   Taper(1, 1, "1", false);
   f_->BasculerApercu();
   EXPECT_FALSE(f_->Etat().ModeApercu);
@@ -277,11 +292,7 @@
   EXPECT_EQ(lignes[2], QStringLiteral("BERNARD Hugo\t14\t8\t14\t10.5\t13\t14\t12.1"));
 
   // Semesters: three items left, the cycle skips the third period.
-  dialogues_.effets["ModifierParametres"] = [](TClasse& c) {
-    TParametresClasse p = LireParametres(c);
-    p.NbPeriodes = 2;
-    return ModifierParametres(c, p);
-  };
+  ProgrammerSemestres();
   f_->Action(A::ParametresClasse)->trigger();
   EXPECT_EQ(f_->Action(A::ViderPeriode)->text(), QStringLiteral("S&upprimer les notes du Semestre"));
   for (const int attendue : {2, 4, 1}) {
@@ -302,6 +313,74 @@
   EXPECT_TRUE(f_->EffacerFichier() && !fs::exists(chemin_));
   EXPECT_TRUE(f_->close());
   EXPECT_EQ(boites_.size(), avant + 1);
+}
+
+// A dialog cancelled, a test not chosen or a question answered "Non" leaves nothing behind.
+TEST_F(CommandesTest, DialoguesAnnulesSansTrace) {
+  const auto menu = [this](A a) { return [this, a] { f_->Action(a)->trigger(); }; };
+  const std::vector<std::pair<A, std::string>> dialogues = {
+      {A::AjouterDevoir, "AjouterDevoir"},
+      {A::ModifierDevoirs, "ModifierDevoirs"},
+      {A::AjouterEleve, "AjouterEleve"},
+      {A::InsererEleve, "InsererEleve"},
+      {A::ModifierEleves, "ModifierEleves"},
+      {A::SupprimerEleve, "SupprimerEleve"},
+      {A::CoefficientsMatieres, "ModifierCoefficients"},
+      {A::Matieres, "ModifierMatieres"},
+      {A::ParametresClasse, "ModifierParametres"},
+  };
+  for (const auto& [commande, dialogue] : dialogues) {
+    dialogues_.ouverts.clear();
+    SansTrace(dialogue, menu(commande));
+    EXPECT_EQ(dialogues_.ouverts, std::vector<std::string>{dialogue});
+  }
+
+  // No test chosen: neither the new-test dialog nor the question follows, and nothing is cut.
+  dialogues_.ouverts.clear();
+  PressePapInterne.Vider();
+  for (const A a : {A::CouperDevoir, A::InsererDevoir, A::SupprimerDevoir}) SansTrace("sans devoir", menu(a));
+  EXPECT_TRUE(dialogues_.ouverts.empty() && boites_.empty());
+  EXPECT_FALSE(PressePapInterne.Plein);
+
+  dialogues_.choix = 1;
+  SansTrace("InsererDevoir", menu(A::InsererDevoir));
+  EXPECT_EQ(dialogues_.ouverts, std::vector<std::string>{"InsererDevoir"});
+  for (const A a : {A::SupprimerDevoir, A::ViderPeriode, A::ViderAnnee}) {
+    boites_.clear();
+    Repondre({R::Non});
+    SansTrace("question refusée", menu(a));
+    EXPECT_EQ(boites_.size(), 1u);
+  }
+  EXPECT_FALSE(f_->isWindowModified() || f_->Action(A::Annuler)->isEnabled());
+}
+
+// While a grade is being typed, the commands that move the view or change the class only ask
+// for its end: no dialog opens, and Enter still stores the grade.
+TEST_F(CommandesTest, CommandesRefuseesPendantUneSaisie) {
+  ProgrammerSemestres();
+  Taper(1, 1, "3", false);
+  const auto menu = [this](A a) { return [this, a] { f_->Action(a)->trigger(); }; };
+  const std::vector<std::pair<std::string, std::function<void()>>> commandes = {
+      {"ChangerPeriode", [this] { f_->ChangerPeriode(2); }},
+      {"PeriodeSuivante", [this] { f_->PeriodeSuivante(); }},
+      {"PeriodePrecedente", [this] { f_->PeriodePrecedente(); }},
+      {"ChangerMatiere", [this] { f_->ChangerMatiere(2); }},
+      {"MatiereSuivante", [this] { f_->MatiereSuivante(); }},
+      {"AjouterDevoir", menu(A::AjouterDevoir)},
+      {"ModifierEleves", menu(A::ModifierEleves)},
+      {"TrierEleves", menu(A::TrierEleves)},
+      {"ParametresClasse", menu(A::ParametresClasse)},
+  };
+  for (const auto& [nom, faire] : commandes) {
+    boites_.clear();
+    SansTrace(nom, faire);
+    EXPECT_EQ(boites_, std::vector<QString>{"Terminer d'abord la saisie de la note !"}) << nom;
+    EXPECT_TRUE(f_->SaisieEnCours()) << nom;
+  }
+  EXPECT_TRUE(dialogues_.ouverts.empty());
+  QTest::keyClick(&f_->Editeur(), Qt::Key_Return);
+  EXPECT_EQ(Note(1, 1), "3");
+  EXPECT_EQ(f_->Document().Pile().count(), 1);
 }
 
 // A PDF is proposed beside its class under the class's name, never over the last PDF printed,
